When a colour check in the window demo tests fails, the report does not say which colour the screenshot really has at the sampled point, so the picture has to be opened to learn what went wrong. A failed colour check should state the design point, the colour found there and the colour expected.

Two scene tests also sample too little. Clipping is checked just inside only two opposite corners of the stencil square, and the surroundings of the label only above it and to its left. The remaining two corners and the other two sides should be checked as well.

The colour checks all have the shape `EXPECT_TRUE(sameColour(shot.at(point), COLOUR))`. `sameColour` returns a plain `bool`, so a failure prints the expression text, the actual value `false` and the expected value `true`. The loops add the coordinates by streaming `inside.x` and `inside.y`, or their counterparts. The checks without a loop stream nothing, although their literal coordinates at least appear in the expression. In no case does the report contain the colour that `shot.at` returned.

That missing colour is the most useful fact about the failure. Suppose the sample at (105, 705) falls on the background instead of the red layer. Today the report shows `sameColour(shot.at(inside), RED)`, `false` and `105,705`. It reads exactly the same if the pixel is white, or a red that is slightly off, yet these cases point to quite different faults. With the point and both colours in the message, the same failure reads "(105, 705) shows (20, 30, 60, 255), expected (255, 0, 0, 255)", and the first colour is recognisably `BACKGROUND`.

I could keep the present shape and stream the colour after every `EXPECT_TRUE`. That would mean calling `shot.at` twice per check and repeating the formatting everywhere, and the next check somebody writes would easily leave it out. A function returning `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the check. A `void` helper with the expectation inside it would report the helper's line instead, which is worse in a test with several samples.

The function, `shows`, belongs in the fixture as a static member, because it reads the static `shot`, which is protected there. The test bodies can call it directly since they derive from the fixture. It compares through `sameColour`, so the tolerance for rounding is the one that applies today. Comparing with `operator==` on `Color4B` would be stricter and could reject a pixel that currently passes, so I do not want that.

The channels need some care when printed. They are `uint8_t`, and streaming such a value writes a character, not a number. A small function, `describe`, turns a colour into text with `std::to_string`, which promotes each channel to `int`. I include alpha because `Screenshot::pixel` returns a transparent colour outside the picture. If `at` goes through it, which is probable, a misplaced sample then shows up as an alpha of 0 and is not mistaken for a black pixel.

The clipping samples have a weakness of their own. The inside points are (105, 705), (200, 800) and (295, 895), and all three lie on one diagonal of the stencil square. A square is commonly drawn as two triangles, and if this one is split along that diagonal, every inside sample sits exactly on the shared edge. Should one triangle be missing, the result of the test would depend on how the rasteriser treats edge pixels.

Adding (295, 705) and (105, 895) settles this, because each of them lies well within one of the two halves. With the lower right triangle missing, (295, 705) shows the background, and the check fails with that colour in its message. These points should hold for the program as it stands: the test already states that the stencil is the square from (100, 700) to (300, 900), and an upright rectangular layer that covers two opposite corners covers the other two as well. They keep the same distance of 5 units from the edges, which is about 3.3 pixels, so the rounding argument carries over. The comment speaks of the outer two points and opposite corners, so it has to be reworded.

The label test is lopsided in a similar way. Its comment gives the text as spanning 328 to 392 across and 384 to 416 up, but the background is sampled only at (360, 430) and (310, 400). Take a label that keeps its left edge at 328 and is drawn twice as wide, ending at 456. The three white samples are still within its span, and the samples above and to the left are still outside it, so the test can pass. A sample at (410, 400) lies inside that wrong span and would probably hit a glyph.

The matching points are (360, 370) below and (410, 400) to the right. They mirror the present two around (360, 400), with the same margins of 14 and 18 units beyond the text. The targets of the touch test are centred at a height of 140, so they are most likely far enough away not to reach a sample at 370. With four points of the same kind a loop is clearer than four separate expectations, and since the message names the point, the loop loses no information.

The touch test keeps its two points and colours and gains only the better message. I do not add samples around the targets, because the test gives their centres but not their size, and a guessed extent could fail on a correct picture. The far point at (600, 1100) and the points beyond the four sides of the stencil stay too, so nothing that is checked today goes unchecked.

@@ -21,6 +21,13 @@
 const qz::Color4B GREY(128, 128, 128, 255);
 const qz::Color4B GREEN(0, 255, 0, 255);
 
+// The channels as numbers, in the order in which the constants above give them. Streamed directly,
+// a uint8_t would print as a character.
+std::string describe(const qz::Color4B& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 // One run of the demo: a tap on the right-hand target at 0.1 s, the picture at 0.5 s.
 class WindowDemoTest : public ::testing::Test {
   protected:
@@ -37,6 +44,19 @@
     void SetUp() override {
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(loaded) << "no screenshot at " << shotPath;
+    }
+
+    // Succeeds when the picture has the expected colour at a design point. A failure names the
+    // point and both colours, since the colour found there usually tells which part of the scene
+    // is in the wrong place.
+    static ::testing::AssertionResult shows(const qz::Vec2& point, const qz::Color4B& expected) {
+        const qz::Color4B actual = shot.at(point);
+        if (sameColour(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") shows " << describe(actual)
+               << ", expected " << describe(expected);
     }
 
     static std::string shotPath;
@@ -59,16 +79,18 @@
 TEST_F(WindowDemoTest, ClippingShowsTheRedLayerOnlyInsideTheStencil) {
     // The stencil is the square from (100, 700) to (300, 900).
     for (const qz::Vec2& inside :
-         {qz::Vec2(105.f, 705.f), qz::Vec2(200.f, 800.f), qz::Vec2(295.f, 895.f)}) {
-        // The outer two points lie 5 units inside opposite corners. At 480 pixels for 720 units
-        // that is about 3.3 pixels, so rounding at the edge cannot change the result.
-        EXPECT_TRUE(sameColour(shot.at(inside), RED)) << inside.x << "," << inside.y;
+         {qz::Vec2(200.f, 800.f), qz::Vec2(105.f, 705.f), qz::Vec2(295.f, 705.f),
+          qz::Vec2(105.f, 895.f), qz::Vec2(295.f, 895.f)}) {
+        // The first point is the centre, and the others lie 5 units inside each of the four
+        // corners. At 480 pixels for 720 units that is about 3.3 pixels, so rounding at the edge
+        // cannot change the result. Points on one diagonal alone could miss half of the square.
+        EXPECT_TRUE(shows(inside, RED));
     }
     // One point lies 5 units beyond each side of the square, and the last is far from it.
     for (const qz::Vec2& outside :
          {qz::Vec2(95.f, 800.f), qz::Vec2(305.f, 800.f), qz::Vec2(200.f, 695.f),
           qz::Vec2(200.f, 905.f), qz::Vec2(600.f, 1100.f)}) {
-        EXPECT_TRUE(sameColour(shot.at(outside), BACKGROUND)) << outside.x << "," << outside.y;
+        EXPECT_TRUE(shows(outside, BACKGROUND));
     }
 }
 
@@ -76,18 +98,22 @@
     // "QZ" in 8-pixel blocks at scale 4: 64 x 32 around (360, 400).
     for (const qz::Vec2& onText :
          {qz::Vec2(335.f, 390.f), qz::Vec2(360.f, 400.f), qz::Vec2(385.f, 410.f)}) {
-        EXPECT_TRUE(sameColour(shot.at(onText), WHITE)) << onText.x << "," << onText.y;
+        EXPECT_TRUE(shows(onText, WHITE));
     }
-    // The text spans 328 to 392 across and 384 to 416 up, so these two points lie just above it
-    // and just left of it. They fail if the label is drawn too large.
-    EXPECT_TRUE(sameColour(shot.at(qz::Vec2(360.f, 430.f)), BACKGROUND));
-    EXPECT_TRUE(sameColour(shot.at(qz::Vec2(310.f, 400.f)), BACKGROUND));
+    // The text spans 328 to 392 across and 384 to 416 up, so these points lie just above it, just
+    // below it, just left of it and just right of it. They are there to catch a label that is
+    // drawn too large, even if it has grown towards one side only.
+    for (const qz::Vec2& beside :
+         {qz::Vec2(360.f, 430.f), qz::Vec2(360.f, 370.f), qz::Vec2(310.f, 400.f),
+          qz::Vec2(410.f, 400.f)}) {
+        EXPECT_TRUE(shows(beside, BACKGROUND));
+    }
 }
 
 TEST_F(WindowDemoTest, TouchReachesOnlyTheNodeUnderIt) {
-    EXPECT_TRUE(sameColour(shot.at(qz::Vec2(520.f, 140.f)), GREEN));
+    EXPECT_TRUE(shows(qz::Vec2(520.f, 140.f), GREEN));
     // This is the centre of the other target, which must keep the grey it was created with.
-    EXPECT_TRUE(sameColour(shot.at(qz::Vec2(160.f, 140.f)), GREY));
+    EXPECT_TRUE(shows(qz::Vec2(160.f, 140.f), GREY));
 }
 
 }  // namespace
